The feed fuzz harness holds each outcome to too little. An older feed that moves the stored date, a stored feed that announces a vanished currency still on offer, or a refusal of a feed the checks accept all pass today. The selected currency also carries over from one body to the next, so a finding may not replay on its own. Every body should start from the same selection, each outcome should agree with what the checks say of the body, and an older or refused feed should leave rates, date, menu, selection and labels alone, with the failure text naming what changed.

FeedHarness::check() hands a body to the refresh and then judges the outcome the refresh reports. Most of its strength is in the Stored case, which reads the body again with EcbReader and compares the stored rates with the feed's. The other outcomes are mostly taken at their word. KeptStored and FeedRefused are never compared with what the reader says of the same bytes, so a refresh that picks the wrong outcome but then behaves consistently goes unnoticed.

The clearest gap is KeptStored. That case compares the rates and the menu codes with the earlier ones and makes sure no dialog was shown. It does not look at the stored date. The label check at the end does not make up for this, because it compares the label with ratesDateText(), and both would follow a wrongly moved date together.

Take the genuine feed stored under 2026-07-06 and a body dated 2026-07-03. Suppose the refresh kept the rates but wrote 2026-07-03 as their date. Under the present lines the rates equal the earlier ones, the menu is the same, no dialog is recorded and the label agrees with the date in use, so check() answers an empty string. Under the new lines the stored date is part of the comparison, and the answer is "a feed older than the rates changed the stored date to 2026-07-03".

The second gap concerns the notice about a vanished currency. A stored feed may show any number of dialogs as long as each message ends with the expected words. If a body still offers the selected currency and the refresh announces its disappearance anyway, the suffix matches and the present code is satisfied. With the new lines, no dialog is due in that situation, so the same run gives "a stored feed showed 1 dialogs instead of 0". The opposite mistake, dropping the currency silently, is caught by the same count.

That rule needs the selection from before the body, and this exposes a replay problem. The harness stores the genuine feed again after a body was stored, so that each finding replays on its own, but it does not touch the popup's selection. A body that offers a single currency moves the selection there, and storing the genuine feed keeps it, since CurrencyMenu keeps the selected currency by its code. The next body is then judged from a different start than it would have alone.

I therefore select row 0 whenever the genuine feed is stored afresh. I set the combo box index and then call rowChosen() explicitly. The box may already be on row 0, in which case no change signal is emitted, and I want the menu to treat the row as the user's choice in either case. If the signal does reach the menu as well, the second call should only write the same labels again. The menu cannot be empty at this point, because the genuine feed has just been reported as Stored.

For the comparison itself I gather what is held and shown into a State: the rates, their date, the codes offered, the code selected and the three labels. The function difference() names the first thing that changed. KeptStored and the two refusals then share one rule, which is that nothing in it may move. RatesRun.h already has a Shown structure, but it includes the reader's date and the number of dots, which a kept feed may legitimately change, and it cannot say which part differs. For a fuzz finding, the name of the changed part is the useful bit.

The body is now read by EcbReader whatever the outcome, at the same env.now() that the Stored case uses today. This costs a second read for refused and older bodies, which the harness currently spends only on stored ones. I accept that, because an independent reading is the only thing the reported outcome can be held against. Moving the read above the switch also avoids repeating it in each case.

With that reading available, FeedRefused is wrong when the reader accepts the body and at least one of its currencies has a name. Both conditions matter, because the refresh rightly refuses a well-formed feed that has nothing to offer in the menu. DatabaseFailed stays out of this rule: a database failure says nothing about the quality of the body. The existing checks on the reason, the reader's trace and the report remain for both outcomes.

The dates give a further rule. A stored feed must not be dated before the stored rates, and a kept one must not be dated after them. I leave the equal date open on purpose: the outcomes are described as newer and older, and neither word settles a feed of the same day. A harness that guessed there could condemn correct behaviour. The stored day is taken from the earlier state through feedDay(), so it is read as leniently as a daily feed's own date.

A kept feed must also be one the reader accepts, and feedDate() and feedRates() must be its own, since RateRefresh documents both as belonging to the last feed stored or kept. This is the counterpart of the refusal case, where the date stays as it was and the rates are empty.

For a stored feed I also look past the list of codes. Each named currency must carry in the menu the rate that was stored, and I compare the two as doubles. An exact comparison with the feed's text would be wrong: a rate written with more digits than a double holds comes back from the database as the shortest decimal that reads back the same, so its exact value may differ although nothing is broken. The column label must name the selected currency, and the selection must be the earlier one or, when that is gone, the first row.

The Stored case and the new refusal rule both need the feed's rates as sorted pairs, so ratesOf() does that conversion once. The existing comparisons in the Stored case keep working on after, which now refers to the rates inside the new state. Their messages stay as they are. The messages for an older or refused feed that changes something do alter, because they now say what changed and to what. Callers only need an empty string when everything holds, so that is compatible.

A regression set for this should include a feed of an earlier day, a feed without the first currency, a feed with only unnamed currencies, and a body checked both alone and after a feed offering one currency. Each should give an empty answer with the program as it stands. I rely on the documented behaviour of the menu and the refresh for that, so running the existing regression inputs through the stricter harness is the first thing to do.

@@ -17,6 +17,39 @@
     for (const auto& [code, rate] : rates)
         rows.append(code + QLatin1Char('=') + QString::number(rate, 'g', 17));
     return QLatin1Char('{') + rows.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The same rates as the table gives them, in the order of their codes.
+Rates ratesOf(const QList<ExchangeRate>& published) {
+    Rates rates;
+    for (const ExchangeRate& rate : published)
+        rates.append({rate.isoCode(), rate.toDouble()});
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// What the program holds and shows of the rates.
+struct State {
+    Rates rates;
+    QString date;
+    QStringList menu;   // the codes offered
+    QString selected;   // the code selected, "" when none
+    QStringList labels; // the rate's, the column's and the date's
+};
+
+// The first thing that changed, and to what; "" when nothing did.
+QString difference(const State& before, const State& after) {
+    if (after.rates != before.rates)
+        return QStringLiteral("the rates to ") + describe(after.rates);
+    if (after.date != before.date)
+        return QStringLiteral("the stored date to ") + after.date;
+    if (after.menu != before.menu)
+        return QStringLiteral("the menu to ") + after.menu.join(QLatin1Char(','));
+    if (after.selected != before.selected)
+        return QStringLiteral("the selected currency to ") + after.selected;
+    if (after.labels != before.labels)
+        return QStringLiteral("the labels to ") + after.labels.join(QLatin1Char('|'));
+    return QString();
 }
 
 } // namespace
@@ -47,6 +80,13 @@
         for (int i = 0; i < run.currencyBox->count(); ++i)
             codes.append(run.currencyBox->itemData(i, CurrencyMenu::kCodeRole).toString());
         return codes;
+    }
+
+    State state() {
+        return {storedRates(), run.storedDate(), menuCodes(),
+                run.currencyBox->currentData(CurrencyMenu::kCodeRole).toString(),
+                QStringList{run.rateLabel->text(), run.currencyColumnLabel->text(),
+                            run.ratesDateLabel->text()}};
     }
 
     // The codes of `rates` that have a name, in the order of the names list.
@@ -84,11 +124,13 @@
         if (d->run.refresh->lastOutcome() != RateRefresh::Outcome::Stored)
             return QStringLiteral("the genuine feed was not stored: ") +
                    d->run.refresh->lastFailure();
+        // The same currency chosen too: a body before may have moved the
+        // selection by dropping the one selected.
+        d->run.currencyBox->setCurrentIndex(0);
+        d->run.menu->rowChosen();
         d->genuineStored = true;
     }
-    const Rates before = d->storedRates();
-    const QStringList menuBefore = d->menuCodes();
-    const QString labelBefore = d->run.ratesDateLabel->text();
+    const State before = d->state();
     const QString dateBefore = d->run.refresh->feedDate();
     d->test.dialogs->clear();
 
@@ -97,22 +139,25 @@
     // Whatever the outcome, the stored rates are the old ones or the new
     // ones, whole, and the label dates the rates in use.
     const RateRefresh::Outcome outcome = d->run.refresh->lastOutcome();
-    const Rates after = d->storedRates();
+    const State now = d->state();
+    const Rates& after = now.rates;
+    const QString changes = difference(before, now);
+    // What the checks alone say of the body, to hold the outcome against.
+    const EcbReader::Result read =
+        EcbReader::read(body, EcbReader::Kind::Daily, d->test.env.now());
+    const QDate storedDay = EcbReader::feedDay(before.date);
     const QString failure = d->run.refresh->lastFailure();
     const QString dated = QStringLiteral("Taux de change du : ") + d->run.refresh->ratesDateText();
     switch (outcome) {
     case RateRefresh::Outcome::Stored: {
         d->genuineStored = false;
-        const EcbReader::Result read =
-            EcbReader::read(body, EcbReader::Kind::Daily, d->test.env.now());
         if (!read.accepted())
             return QStringLiteral("stored a feed the checks refuse: ") + read.refusal;
+        if (read.days.first().date < storedDay)
+            return QStringLiteral("stored a feed older than the rates: ") + read.dateText;
         if (read.days.first().rates != d->run.refresh->feedRates())
             return QStringLiteral("stored other rates than the feed's");
-        Rates fed;
-        for (const ExchangeRate& rate : read.days.first().rates)
-            fed.append({rate.isoCode(), rate.toDouble()});
-        std::sort(fed.begin(), fed.end());
+        const Rates fed = ratesOf(read.days.first().rates);
         if (after != fed)
             return QStringLiteral("stored %1 for a feed of %2").arg(describe(after), describe(fed));
         for (const auto& [code, rate] : after) {
@@ -128,7 +173,28 @@
         if (d->run.storedDate() != d->run.refresh->feedDate() ||
             d->run.refresh->feedDate() != read.dateText)
             return QStringLiteral("the rates were stored under another date");
-        // The one word a stored feed may say: the chosen currency is gone.
+        for (const auto& [code, rate] : after) {
+            const auto offered = d->run.menu->shownRates().rateOf(code);
+            if (named.contains(code) && (!offered || offered->toDouble() != rate))
+                return QStringLiteral("the menu has another rate than the stored one for ") + code;
+        }
+        // The chosen currency stays, or gives way to the first row.
+        const bool gone = !named.contains(before.selected);
+        const QString expected = gone ? named.first() : before.selected;
+        if (now.selected != expected)
+            return QStringLiteral("the menu selects '%1' instead of '%2'")
+                .arg(now.selected, expected);
+        const QString column = CurrencyMenu::kValeursEn() + now.selected;
+        if (d->run.currencyColumnLabel->text() != column)
+            return QStringLiteral("the column's label reads '%1' instead of '%2'")
+                .arg(d->run.currencyColumnLabel->text(), column);
+        // The one word a stored feed may say, once and only when it is so:
+        // the chosen currency is gone.
+        const qsizetype notices = gone ? 1 : 0;
+        if (d->test.dialogs->shown.size() != notices)
+            return QStringLiteral("a stored feed showed %1 dialogs instead of %2")
+                .arg(d->test.dialogs->shown.size())
+                .arg(notices);
         for (const QString& message : d->test.dialogs->messages()) {
             if (!message.endsWith(QStringLiteral(" n'est plus publiée par la BCE.")))
                 return QStringLiteral("a stored feed showed a dialog: ") + message;
@@ -136,10 +202,15 @@
         break;
     }
     case RateRefresh::Outcome::KeptStored:
-        if (after != before)
-            return QStringLiteral("a feed older than the rates changed them to ") + describe(after);
-        if (d->menuCodes() != menuBefore)
-            return QStringLiteral("a feed older than the rates changed the menu");
+        if (!read.accepted())
+            return QStringLiteral("kept the rates over a feed the checks refuse: ") + read.refusal;
+        if (read.days.first().date > storedDay)
+            return QStringLiteral("kept the rates over a newer feed: ") + read.dateText;
+        if (!changes.isEmpty())
+            return QStringLiteral("a feed older than the rates changed ") + changes;
+        if (d->run.refresh->feedDate() != read.dateText ||
+            d->run.refresh->feedRates() != read.days.first().rates)
+            return QStringLiteral("a feed older than the rates was read as another");
         if (!d->test.dialogs->shown.isEmpty())
             return QStringLiteral("a feed older than the rates showed a dialog");
         break;
@@ -147,10 +218,12 @@
     case RateRefresh::Outcome::DatabaseFailed:
         if (failure.isEmpty())
             return QStringLiteral("a refusal without a reason");
-        if (after != before)
-            return QStringLiteral("a refused feed changed the rates to ") + describe(after);
-        if (d->menuCodes() != menuBefore || d->run.ratesDateLabel->text() != labelBefore)
-            return QStringLiteral("a refused feed changed what is shown");
+        // A sound feed is refused only when the menu could offer none of it.
+        if (outcome == RateRefresh::Outcome::FeedRefused && read.accepted() &&
+            !d->namedCodes(ratesOf(read.days.first().rates)).isEmpty())
+            return QStringLiteral("refused a feed the checks accept: ") + failure;
+        if (!changes.isEmpty())
+            return QStringLiteral("a refused feed changed ") + changes;
         if (d->run.refresh->feedDate() != dateBefore || !d->run.refresh->feedRates().isEmpty())
             return QStringLiteral("a refused feed left its trace in the reader");
         // Bad content is refused quietly; a database failure is reported.
